The shared-step test moves only digital output pins out of their own group. Excitation status tests and current clamp indication tests also share a step only in certain groups, but nothing here checks that they refuse elsewhere. Cover both kinds in the counter group and in each other's group, so that losing the group condition is noticed. The pin case must stay as strict as it is.

The last case in this test takes two pttStandard pins with a reference of 5, sets both to tgCounters and expects SharesSetupWith to return false. It is the only case in these lines that changes a group. Two other kinds carry the same kind of condition: TExcitationStatusTest shares in the excitation group with any other excitation status test, and TCurrentClampIndicationTest shares in the analog input groups with any other current clamp indication test. If either override lost its group check, the moved pins would still give false and this part of the test would still pass.

The natural step is to give those two kinds the treatment the pins get. Copying the present pattern would cost two named variables and two SetTestGroupType calls per pair, which is a lot of text for one differing value. A small generic lambda, inGroup, takes a test, sets its group and hands it back, so that a moved pair fits into a single push_back. I prefer it to a group parameter on each factory, because the factories would then need a group in every case, including those where the default group is exactly what is wanted. It takes the unique pointer by value and returns it, so ownership passes through without a copy and the concrete type is kept until the case is built.

Two groups are worth testing for each kind. tgCounters belongs to neither, so it shows that the condition exists at all. The more likely mistake is a mix-up between the two, since both kinds deal with excitation: status tests in tgAI and clamps in tgExcitation catch an override that checks the other kind's group. I leave tgAIHV out, because which groups count as analog input groups beyond tgAI still has to be checked in the implementation.

As an example, take status(true) and status(false), both in tgCounters. The present lines never build that pair, so an override that ignored the group and returned true would go unnoticed here. With the new case the expected value is false, and such an override fails under the trace "excitation status tests outside the excitation group". The pair clamp(12) and clamp(5) in tgExcitation works the same way: the correct answer is false, and a true is reported under its own case name. Within each pair both tests sit in the same group, which matters because the module already rules out tests of different groups before it asks the kind.

The pin case keeps its name, its type, its reference, its group and its expected false; only the way it is built changes. The comment on the factories mentions the moved pins as the reason for returning the concrete type, so it has to refer to inGroup instead. The loop that compares each answer with shares needs no change, and no production code is involved, because the expectations follow the sharing rules these classes already state.

@@ -560,8 +560,13 @@
 TEST(BoardKindSharedStep, PinTypesStatusTestsAndClamps)
 {
     struct Case { const char* name; std::unique_ptr<TSingleTest> test; std::unique_ptr<TSingleTest> example; bool shares; };
-    // The helpers return the concrete type, so that a caller can still change the test, as the
-    // moved pins below need. The conversion to the base pointer happens when a case is built.
+    // Puts a test into AGroup and hands it back, so that a moved test can be built inside a case.
+    auto inGroup = [](auto ATest, TTestGroupType AGroup) {
+        ATest->SetTestGroupType(AGroup);
+        return ATest;
+    };
+    // The helpers return the concrete type, so that a caller can still change the test, as
+    // inGroup does. The conversion to the base pointer happens when a case is built.
     auto pin = [](TCounterDigitalOutPinTestType AType, double AReference) {
         auto test = std::make_unique<TCounterDigitalOutPinTest>();
         test->WithTestType(AType).WithEnabledReference(AReference);
@@ -595,14 +600,21 @@
                      false});
     cases.push_back({"sensor memories never", std::make_unique<TI2CSensorMemTest>(),
                      std::make_unique<TI2CSensorMemTest>(), false});
-    // Both pins have the same type and reference and differ from a sharing pair only in their
-    // group. Sharing therefore depends on the group as well, and a pin moved to tgCounters loses
-    // it.
-    auto movedPin = pin(pttStandard, 5);
-    movedPin->SetTestGroupType(tgCounters);
-    auto movedExample = pin(pttStandard, 5);
-    movedExample->SetTestGroupType(tgCounters);
-    cases.push_back({"pins outside the digital output group", std::move(movedPin), std::move(movedExample), false});
+    // Both tests of each pair below sit in the same group and differ from a sharing pair only in
+    // that group. Sharing therefore depends on the group as well, and a test moved to tgCounters
+    // loses it.
+    cases.push_back({"pins outside the digital output group", inGroup(pin(pttStandard, 5), tgCounters),
+                     inGroup(pin(pttStandard, 5), tgCounters), false});
+    cases.push_back({"excitation status tests outside the excitation group", inGroup(status(true), tgCounters),
+                     inGroup(status(false), tgCounters), false});
+    cases.push_back({"current clamps outside the analog input groups", inGroup(clamp(12), tgCounters),
+                     inGroup(clamp(5), tgCounters), false});
+    // Each of these two kinds in the group of the other: a check against the wrong one of the two
+    // groups would let them share here.
+    cases.push_back({"excitation status tests in the analog input group", inGroup(status(true), tgAI),
+                     inGroup(status(false), tgAI), false});
+    cases.push_back({"current clamps in the excitation group", inGroup(clamp(12), tgExcitation),
+                     inGroup(clamp(5), tgExcitation), false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.test->SharesSetupWith(*c.example), c.shares);
